While files run on a terminal, the batch's progress line grows with the number and length of the running files' names. Once it is wider than the terminal it wraps, and the next update clears just the row the cursor is on, so stale rows pile up. The line should stay on one row, with wide Japanese characters measured properly: shorten long names, count the running files that still do not fit, and keep the totals and times readable where possible. Where the width is unknown, show the whole line. Names containing "%1" should also appear unaltered.

Redraw builds one string from the totals, a share for every running file and the two times, and writes it after "\r\033[K". That sequence returns the cursor to the first column of its current row and clears that row. It does nothing to the rows above, so the whole scheme depends on the line occupying a single row. Nothing in Redraw checks that it does.

The share text is the full file name plus a percentage, and the shares are joined with two spaces. Several converters can run at once, and music file names are often long, so an ordinary run can exceed 80 columns. The terminal then wraps the text and leaves the cursor on the last row. The next redraw clears that row only and prints the whole line again, and the rows above it stay behind. Since Progress redraws on every call, the screen fills quickly. Line and Summary write the same clearing sequence, so they leave the same remains.

Take an 80-column terminal, 3 of 40 files done, 65 seconds elapsed and four files running at 50 per cent, each with a 30-column name such as "Winter Concert 04 Nocturne.wav". The totals and times take 31 columns in the Japanese text. The four shares take 34 columns each plus 6 for the separators, which makes 142. The line is therefore 173 columns wide and occupies three rows, and each update leaves two of them on the screen.

The simplest remedy is to switch off the terminal's automatic wrapping around the write. I reject it because the terminal would then lose whatever lies beyond its right edge, and the elapsed and remaining times stand at the end of the line. They are the part a user watching a long run most wants. Clearing several rows instead would mean remembering how many rows the last line took, and BatchReport only keeps the boolean drawn_. It would also leave a block of text jumping about. Making the line fit is the better course.

Fitting requires the real width. On Windows I ask the console for its window, and elsewhere I use the TIOCGWINSZ request on standard error, because that is the stream the line goes to. I ask at every redraw, so a resized window takes effect with the next update. A line already drawn when the window shrinks may still be rewrapped by the terminal once, which I accept.

When the width cannot be found, for example because standard error is a file although the report was told it is a terminal, TerminalColumns gives nullopt. Redraw then uses the largest int as the limit, and the line comes out whole. This matters for any test that constructs the report with terminal set and captures standard error: for ordinary names it gets the same layout as today. A reported width of zero also counts as unknown.

Counting QChars would be wrong here. The progress text is Japanese, and kana and kanji take two columns each, as they do in many file names. Columns therefore works on code points and counts two for the wide ranges. It counts zero for non-spacing marks, which matters for decomposed names, where a voiced kana arrives as a base character followed by a mark. Some symbols are narrow in one terminal and wide in another. I count those as one column, so a name full of them could still come out too wide.

For shortening I cut the middle of a name and put three dots there. Cutting the end would lose the extension, and often the track title that tells two files of the same album apart. Shortened takes characters alternately from both sides of the middle until the result fits. Because it works on code points, it never splits a surrogate pair.

The running files share the room that remains after the totals and times. All names get the same limit, which starts at the longest name's width or the available room and goes down one column at a time. A name already below the limit stays whole, so long names give way before short ones. Below 12 columns a name tells the user little, so at that point the number of files shown goes down by one and the rest become a count such as "+2". The files keep the map's order, as they do today.

In the example, one column of the 80 stays free, because some terminals move the cursor to the next row as soon as the last column is filled. That leaves 79 columns, minus 31 for the totals and times, which gives 48 for the shares. Four names do not fit even at 12 columns each, and neither do three with "+1". Two names fit at 17 columns each with "+2", which uses exactly 48. The name above then reads "Winter ...rne.wav", and the line is 79 columns wide.

On a very narrow terminal even the totals and times may be too wide. The shares then shrink to a bare count, and the finished line goes through Shortened as well. The result looks poor, but it stays on one row on any terminal wide enough for the three dots and the spare column. I prefer that to a special layout nobody would normally see.

The present share text has a second fault. It fills "%1 %2%" with two successive arg calls, so a placeholder in a file name is taken for one of its own. A file called "%1.wav" at 50 per cent appears as "50.wav %2%". Shortening has to handle the name separately from its percentage anyway, so I join the two instead of substituting the name into a pattern, and the same file appears as "%1.wav 50%". The outer text already receives its last three values in one arg call, so a name is not expanded there either.

The line is now formatted twice, once with no shares to measure the fixed part and once for real. Both passes must use the same times, otherwise a clock that moves from 9:59 to 10:00 in between would make the line one column too wide. I therefore format the elapsed reading that Redraw already took for the estimate, instead of calling Elapsed again. The sum behind the remaining time still includes every running file, whether its name is shown or not. I also give the clearing sequence one name, used by Line, Redraw and Summary, so that the single-row assumption is written down in one place.

A test should use a pseudo-terminal with a set size and check that no drawn line exceeds the width less one, with long ASCII names, with Japanese names and with more running files than fit. It should also check that the times are still present at 80 columns and that "+2" appears in the case above. With standard error redirected to a file, it should check that the complete names come through, including one that contains "%1". The FileEnded, Skipped and Summary texts need no new expectations, since only the line that updates in place is fitted.

@@ -6,15 +6,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace marulo {
 
 namespace {
 
+// Clears the cursor's row and no other, so the line that updates in place has
+// to fit in one.
+constexpr const char* ClearRow = "\r\033[K";
+
 QString Text(const char* text)
 {
     return Translated("BatchTexts", text);
+}
+
+// The width of the terminal behind standard error; nullopt when it is unknown
+// (a file, a pipe).
+std::optional<int> TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return std::nullopt;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+#endif
+}
+
+// The columns a text takes on a terminal: two for kana, kanji and other wide
+// characters, none for a mark that joins the character before it.
+int Columns(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t c : text) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x3FFFD);
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text too wide for columns gives up its middle, so that a file name keeps
+// its start and its extension.
+QString Shortened(const QString& whole, int columns)
+{
+    const std::u32string text = whole.toStdU32String();
+    int width = Columns(text);
+    if (width <= columns)
+        return whole;
+    width += 3; // the dots
+    std::size_t head = text.size() / 2;
+    std::size_t tail = head;
+    while (width > columns && tail - head < text.size()) {
+        const char32_t lost = head >= text.size() - tail ? text[--head] : text[tail++];
+        width -= Columns(std::u32string(1, lost));
+    }
+    return QString::fromStdU32String(text.substr(0, head) + U"..." + text.substr(tail));
 }
 
 QString Clock(qint64 ms)
@@ -36,6 +103,33 @@
     return QFileInfo(input).dir().relativeFilePath(QString::fromStdString(end.resultPath));
 }
 
+// The running files with their shares, fitted to room columns: long names
+// shorten first, then files are only counted: "a.mp3 40%  b.mp3 10%  +2".
+QString RunningWithin(const std::map<QString, double>& running, int room)
+{
+    constexpr int ShortestName = 12;
+    const int count = static_cast<int>(running.size());
+    int longest = ShortestName;
+    for (const auto& [path, percent] : running)
+        longest = std::max(longest, Columns(QFileInfo(path).fileName().toStdU32String()));
+    for (int shown = count; shown > 0; --shown) {
+        for (int limit = std::min(longest, std::max(room, ShortestName)); limit >= ShortestName; --limit) {
+            QStringList shares;
+            for (const auto& [path, percent] : running) {
+                if (shares.size() == shown) {
+                    shares << QStringLiteral("+%1").arg(count - shown);
+                    break;
+                }
+                shares << Shortened(QFileInfo(path).fileName(), limit) + QStringLiteral(" %1%").arg(qRound(percent));
+            }
+            const QString text = shares.join(QStringLiteral("  "));
+            if (Columns(text.toStdU32String()) <= room)
+                return text;
+        }
+    }
+    return QStringLiteral("+%1").arg(count);
+}
+
 } // namespace
 
 BatchReport::BatchReport(int files, bool quiet, bool terminal) : files_(files), quiet_(quiet), terminal_(terminal)
@@ -46,7 +140,7 @@
 void BatchReport::Line(const QString& text)
 {
     // A line of its own clears the line that updates in place first.
-    std::fputs(drawn_ ? "\r\033[K" : "", stderr);
+    std::fputs(drawn_ ? ClearRow : "", stderr);
     drawn_ = false;
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
     Redraw();
@@ -61,18 +155,20 @@
 {
     if (!terminal_ || quiet_ || running_.empty())
         return;
-    QStringList shares;
     double share = done_;
-    for (const auto& [path, percent] : running_) {
-        shares << QStringLiteral("%1 %2%").arg(QFileInfo(path).fileName()).arg(qRound(percent));
+    for (const auto& [path, percent] : running_)
         share += percent / 100;
-    }
     const qint64 elapsed = clock_.elapsed();
     const QString left = share > 0 ? Clock(static_cast<qint64>(static_cast<double>(elapsed) * (files_ - share) / share))
                                    : QStringLiteral("-");
-    const QString line =
-        Text(BatchTexts::Progress).arg(done_).arg(files_).arg(shares.join(QStringLiteral("  ")), Elapsed(), left);
-    std::fputs(qUtf8Printable(QStringLiteral("\r\033[K") + line), stderr);
+    const auto lineWith = [&](const QString& running) {
+        return Text(BatchTexts::Progress).arg(done_).arg(files_).arg(running, Clock(elapsed), left);
+    };
+    // One column stays free: a full row can already move the cursor to the next.
+    const int room = TerminalColumns().value_or(std::numeric_limits<int>::max()) - 1;
+    const QString running = RunningWithin(running_, room - Columns(lineWith(QString()).toStdU32String()));
+    const QString line = Shortened(lineWith(running), room);
+    std::fputs(qUtf8Printable(QString::fromLatin1(ClearRow) + line), stderr);
     drawn_ = true;
 }
 
@@ -124,7 +220,7 @@
 
 void BatchReport::Summary(bool stopped)
 {
-    std::fputs(drawn_ ? "\r\033[K" : "", stderr);
+    std::fputs(drawn_ ? ClearRow : "", stderr);
     drawn_ = false;
     running_.clear();
     if (quiet_ && !stopped && failed_ == 0)
